The icon checks for the toolbar actions run with the light theme loaded and compare against light picture paths, so an action that went on using light pictures in the dark theme would go unnoticed. Please check the icons in both themes. That covers the icons a panel action shows for its panel's state, names with missing pictures, and plain actions. It also covers an action that already exists when the theme changes and then refreshes its icon, and the feature being switched while the panel is open. Each test should still start in the light theme.

The start of the run checks that the current theme's assetsDir is ":/light", and the icon tests then build on that. In panelIcon the expected folder is the literal ":/light/" followed by the base from the data row. In missingIconFiles the expected picture is ":/light/back-default". The theme is therefore an unspoken constant of these checks, although DeviceAction::ThemedIcon is documented to use the current theme's pictures.

Take the row for an open panel with its feature on. Its base is "battery-active-checked", so today the normal mode is compared with ":/light/battery-active-checked-default". If ThemedIcon ignored the theme and always read from ":/light", that comparison would pass. The program offers a dark theme that a user can select, so half of the theme's influence on the icon goes unchecked.

With a theme column, the same state also runs as a row named "dark: open, feature on". That row loads the dark theme first and expects ":/dark/battery-active-checked-default", with the hover and disabled files from the same folder. An icon still taken from ":/light" fails there as soon as the two pictures differ. The light row expects exactly the path it expects now.

One alternative is a second test class whose device folder starts in the dark theme, since DeviceFolder takes a theme name. That would cover a dark start, but not an action that already exists when the user switches. It would also repeat the state table. Switching through ThemeController::SetTheme in the running test covers both cases, and it is the call the settings panel uses.

The expected folder has to come from the theme name in the row and not from ThemeController. If I read it back from GetAssetsDir, a controller that stayed on the light folder would supply the same wrong path to both sides of the comparison. So UseTheme returns ":/" plus the requested name and a slash, and themeSwitch additionally compares GetAssetsDir with ":/" plus that name after the change.

A theme switch is process-wide, because the Theme object and the application style sheet are shared. A dark row that left its theme behind would change what the next test sees, and the later check against ":/light/gps-active-checked-default" would then compare with the wrong folder. A cleanup slot loads the light theme after every test function and data row, and it checks that the folder really is ":/light" again. UseTheme skips SetTheme when the index already matches, so rows that stay light do not reload anything.

Three modes have to be compared in several places now, so the comparisons belong in one function, CompareModes. It makes the same three QCOMPARE calls that panelIcon makes today, so nothing becomes looser. It adds one more: the icon is null exactly when none of the three files can be read. That follows from the documented rule that missing files are skipped.

A QCOMPARE inside a helper returns only from the helper. A test that goes on to a further step therefore has to ask QTest::currentTestFailed, or a later failure would hide the first one. Where CompareModes is the last step, or is followed only by an independent check, no such question is needed.

Missing files need some care. For a base such as "no-such-action" both sides of each comparison are null images, and the added null check then demands an empty icon. For a base with only some files, the modes without a file must have no picture of their own. I do not require that every hover or disabled file exists, because the design allows them to be absent. What panelIcon does keep is the requirement that the plain battery picture and the "battery-active-checked" one differ, and it now asks this in the folder of the row's theme. PanelAction is meant to show by its icon whether the panel is open and its feature on, so this has to hold in the dark folder as well.

The static ThemedIcon deserves a direct test, because the other icons probably all go through it. The themedIcon rows pair each theme with bases that have state pictures, with "back" and with the unknown name. After the first comparison the test moves to the other theme and compares the same QIcon again. A finished icon has to keep the pictures it was made from, since it is only a value and nothing should change it from outside.

The switch itself is the case most likely to go wrong for a user. For a row such as "dark: open, feature on", themeSwitch starts in light, builds the action and its panel, and checks ":/light/battery-active-checked". It then loads the dark theme, calls ChangeIcon and expects ":/dark/battery-active-checked". It also checks that the checked state still equals the panel's visibility and that IsActive still equals the feature flag. I call ChangeIcon explicitly because whether an action follows ThemeChanged by itself is probably the toolbar controller's concern, and this test should not decide it.

Plain actions have a second way to get an icon: SetTextAndShortcut is documented to set the plain one. In plainIcon I compare only the normal mode after that call, since the description promises no more than a plain icon. After a switch to the other theme, UpdateIcon(false, false) must give the "back" pictures of that folder in all three modes.

The order of events matters too. In panelIcon the feature flag is set before the panel is shown, so the icon could be right merely because showing the panel rebuilds it. In openPanelIcon the panel is opened first and the flag then goes through false, true, false, true. The expected base alternates between "gps-default-checked" and "gps-active-checked". Closing the panel while the feature is on must bring back the plain "gps" pictures, while IsActive stays true.

The pictures come from the embedded resources, so reading them costs little. The main cost is reloading the style sheet on a switch. I do not assert that a light picture differs from its dark counterpart, because that is a property of the picture files and not of the actions. The existing light check at the end of the trigger test stays as it is, and the cleanup guarantees the theme it relies on.

@@ -1,6 +1,7 @@
 // Device and panel actions: the tooltip (first line, shortcut, incompatible
-// line) and when it is rebuilt, the themed icon files chosen by the panel's
-// visibility and feature state, and a panel shown, reset, raised and hidden
+// line) and when it is rebuilt, the icon files chosen by the current theme and
+// by the panel's visibility and feature state, also after a theme switch, and
+// a panel shown, reset, raised and hidden
 // by its action, with the checked state following the panel's real
 // visibility.
 #include <QSignalSpy>
@@ -41,6 +42,48 @@
     return icon.pixmap(size, mode, QIcon::Off).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+constexpr const char* kThemes[] = {"light", "dark"};
+
+QString OtherTheme(const QString& name)
+{
+    return name == kThemes[0] ? kThemes[1] : kThemes[0];
+}
+
+// Makes the theme of that name the current one; returns the folder its
+// pictures must come from, with the slash.
+QString UseTheme(const QString& name)
+{
+    ThemeController* controller = ThemeController::GetInstance();
+    const int index = ThemeController::IndexOfTheme(name);
+    if (controller->GetThemeIndex() != index) {
+        controller->SetTheme(index);
+    }
+    return ":/" + name + "/";
+}
+
+// One row for each theme, in the column "theme".
+void AddThemeRows()
+{
+    QTest::addColumn<QString>("theme");
+    for (const char* theme : kThemes) {
+        QTest::newRow(theme) << theme;
+    }
+}
+
+// Each mode of the icon holds the base's file for it, and the icon is empty
+// when there is no file at all. A failure returns from here only: a test that
+// goes on asks QTest::currentTestFailed().
+void CompareModes(const QIcon& icon, const QString& base)
+{
+    const QImage normal = ImageOf(base + "-default");
+    const QImage hover = ImageOf(base + "-hover");
+    const QImage disabled = ImageOf(base + "-disabled");
+    QCOMPARE(IconImage(icon, QIcon::Normal), normal);
+    QCOMPARE(IconImage(icon, QIcon::Active), hover);
+    QCOMPARE(IconImage(icon, QIcon::Disabled), disabled);
+    QCOMPARE(icon.isNull(), normal.isNull() && hover.isNull() && disabled.isNull());
+}
+
 }  // namespace
 
 class TestDeviceAction : public QObject {
@@ -52,6 +95,13 @@
         QVERIFY(device_.IsValid());
         QVERIFY(TestSupport::UseProgramLook());
         QCOMPARE(ThemeController::GetInstance()->GetCurrentTheme()->assetsDir, QString(":/light"));
+    }
+
+    // Every test starts in the light theme, whatever the one before it used.
+    void cleanup()
+    {
+        UseTheme("light");
+        QCOMPARE(ThemeController::GetInstance()->GetAssetsDir(), QString(":/light"));
     }
 
     void nameAndRelay()
@@ -151,10 +201,17 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("featureOn");
         QTest::addColumn<QString>("base");
-        QTest::newRow("hidden, feature off") << false << false << "battery";
-        QTest::newRow("hidden, feature on") << false << true << "battery";
-        QTest::newRow("open, feature on") << true << true << "battery-active-checked";
-        QTest::newRow("open, feature off") << true << false << "battery-default-checked";
+        QTest::addColumn<QString>("theme");
+        for (const char* theme : kThemes) {
+            QTest::addRow("%s: hidden, feature off", theme)
+                << false << false << "battery" << theme;
+            QTest::addRow("%s: hidden, feature on", theme)
+                << false << true << "battery" << theme;
+            QTest::addRow("%s: open, feature on", theme)
+                << true << true << "battery-active-checked" << theme;
+            QTest::addRow("%s: open, feature off", theme)
+                << true << false << "battery-default-checked" << theme;
+        }
     }
     // The icon follows the panel: its three modes from the base's
     // "-default", "-hover" and "-disabled" files.
@@ -163,24 +220,25 @@
         QFETCH(bool, visible);
         QFETCH(bool, featureOn);
         QFETCH(QString, base);
+        QFETCH(QString, theme);
+        const QString folder = UseTheme(theme);
         CountingPanel panel;
         PanelAction action("battery", &panel, nullptr);
         panel.SetFeatureActive(featureOn);
         panel.setVisible(visible);
         QCOMPARE(action.GetAction()->isChecked(), visible);
-        const QIcon icon = action.GetAction()->icon();
-        const QString folder = ":/light/" + base;
-        QCOMPARE(IconImage(icon, QIcon::Normal), ImageOf(folder + "-default"));
-        QCOMPARE(IconImage(icon, QIcon::Active), ImageOf(folder + "-hover"));
-        QCOMPARE(IconImage(icon, QIcon::Disabled), ImageOf(folder + "-disabled"));
-        QVERIFY(ImageOf(":/light/battery-default") !=
-                ImageOf(":/light/battery-active-checked-default"));
-    }
-
+        CompareModes(action.GetAction()->icon(), folder + base);
+        QVERIFY(ImageOf(folder + "battery-default") !=
+                ImageOf(folder + "battery-active-checked-default"));
+    }
+
+    void missingIconFiles_data() { AddThemeRows(); }
     // Missing files are skipped: a name without pictures gets an empty icon,
     // and a name with only some leaves the rest to Qt.
     void missingIconFiles()
     {
+        QFETCH(QString, theme);
+        const QString folder = UseTheme(theme);
         DeviceAction none("no-such-action", nullptr);
         none.ChangeIcon();
         QVERIFY(none.GetAction()->icon().isNull());
@@ -190,7 +248,76 @@
         QVERIFY(back.GetAction()->icon().isNull());
         back.UpdateIcon(false, false);
         QCOMPARE(IconImage(back.GetAction()->icon(), QIcon::Normal),
-                 ImageOf(":/light/back-default"));
+                 ImageOf(folder + "back-default"));
+    }
+
+    void themedIcon_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("base");
+        const char* const bases[] = {"battery", "battery-active-checked",
+                                     "battery-default-checked", "back", "no-such-action"};
+        for (const char* theme : kThemes) {
+            for (const char* base : bases) {
+                QTest::addRow("%s: %s", theme, base) << theme << base;
+            }
+        }
+    }
+    // An icon takes the pictures of the theme it is made in and keeps them.
+    void themedIcon()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, base);
+        const QString folder = UseTheme(theme);
+        const QIcon icon = DeviceAction::ThemedIcon(base);
+        CompareModes(icon, folder + base);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        UseTheme(OtherTheme(theme));
+        CompareModes(icon, folder + base);
+    }
+
+    void plainIcon_data() { AddThemeRows(); }
+    // The plain icon set with the text is the current theme's, and an update
+    // after a switch replaces it.
+    void plainIcon()
+    {
+        QFETCH(QString, theme);
+        const QString folder = UseTheme(theme);
+        DeviceAction action("back", nullptr);
+        action.SetTextAndShortcut("Back", QKeySequence(0x5000003));
+        QCOMPARE(IconImage(action.GetAction()->icon(), QIcon::Normal),
+                 ImageOf(folder + "back-default"));
+        const QString otherFolder = UseTheme(OtherTheme(theme));
+        action.UpdateIcon(false, false);
+        CompareModes(action.GetAction()->icon(), otherFolder + "back");
+    }
+
+    void themeSwitch_data() { panelIcon_data(); }
+    // An action older than the theme takes the new pictures with ChangeIcon,
+    // for the state that its panel still has.
+    void themeSwitch()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, featureOn);
+        QFETCH(QString, base);
+        QFETCH(QString, theme);
+        const QString oldFolder = UseTheme(OtherTheme(theme));
+        CountingPanel panel;
+        PanelAction action("battery", &panel, nullptr);
+        panel.SetFeatureActive(featureOn);
+        panel.setVisible(visible);
+        CompareModes(action.GetAction()->icon(), oldFolder + base);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString folder = UseTheme(theme);
+        QCOMPARE(ThemeController::GetInstance()->GetAssetsDir(), QString(":/" + theme));
+        action.ChangeIcon();
+        QCOMPARE(action.GetAction()->isChecked(), visible);
+        QCOMPARE(action.IsActive(), featureOn);
+        CompareModes(action.GetAction()->icon(), folder + base);
     }
 
     // A trigger opens the hidden panel (reset, then raised) and closes the
@@ -224,6 +351,30 @@
         QVERIFY(action.IsActive());
         QCOMPARE(IconImage(action.GetAction()->icon(), QIcon::Normal),
                  ImageOf(":/light/gps-active-checked-default"));
+    }
+
+    void openPanelIcon_data() { AddThemeRows(); }
+    // Each turn of the feature switch changes the icon of an open panel's
+    // action; closing brings the plain icon back though the feature is on.
+    void openPanelIcon()
+    {
+        QFETCH(QString, theme);
+        const QString base = UseTheme(theme) + "gps";
+        CountingPanel panel;
+        PanelAction action("gps", &panel, nullptr);
+        action.GetAction()->trigger();
+        QVERIFY(panel.isVisible());
+        for (const bool featureOn : {false, true, false, true}) {
+            panel.SetFeatureActive(featureOn);
+            CompareModes(action.GetAction()->icon(),
+                         base + (featureOn ? "-active-checked" : "-default-checked"));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(panel.close());
+        QVERIFY(action.IsActive());
+        CompareModes(action.GetAction()->icon(), base);
     }
 
     // The action survives its panel.
